In the tools test, the recorder's output does not always tell what was started. A program started without arguments leaves the same empty text as no start at all, so a ZEvesPath that is only a program path cannot be tested with --run. A second start overwrites the first unnoticed, and the test may read the record while it is still being written. Make the record distinguish no start, a start without arguments and several starts, and let the test read only finished records. Cover the bare program path with --run. All existing cases must stay.

The test compares the text of a single file, started.args, with the `started` member of each case. The recorder script fills that file through a redirection on its loop over `"$@"`, one argument per line. An empty `started` stands for "no program ran". That works while every expected start has at least one argument, but the file carries less information than the test's name, StartsWhatTheSettingsSayAndNothingElse, promises.

The first gap is a start without arguments. When ZEvesPath holds only the recorder's path, a start creates an empty started.args, and `Slurp` returns the empty string for that file just as it does for a missing one. The two rows that use this bare setting expect no start, and in them the comparison of arguments would pass even if the recorder ran. Only the later search for "the recorder ran" in .stdout would object. The opposite expectation, that a bare path with --run does start the program, cannot be written at all: an empty `started` skips the polling loop and makes the standard output check demand silence.

The second gap is the number of starts. The redirection truncates started.args, so if the program under test launched the recorder twice, the second run would replace the first record with an identical one. The test would pass although something else was started. The standard output check does not help, because it only asks whether the text occurs, not how often.

The third problem is timing. The polling loop ends as soon as started.args exists, but the shell creates the file before the loop writes the first argument. The fixed pause of 50 milliseconds after the polling loop is all that protects the comparison from a partial record. On a loaded machine that is a guess, whereas the script itself can signal when the record is finished.

I therefore give each start its own file in a folder named started. The script writes to a name built from its process id with the ending .part and renames it to .args when the text is complete. A rename within one folder is atomic, so a reader that looks only at .args files sees whole records. Two recorder processes running together have different process ids and cannot overwrite each other. Appending to one shared file would also keep both starts, but it would still let the test read half a record.

Each record begins with the line "started", followed by the arguments. I considered turning `started` into a vector with one element per start, which would also separate an empty list from one empty record. However, that would touch every row of the table, including those that expect nothing. With the marker line, the empty string keeps its meaning of no start, and only the rows that expect a start change. `printf` with the format '%s\n' repeats the format for each operand, so `started "$@"` produces the marker and the arguments without a loop.

Two inputs show the difference. For the setting with `--mode 'two words'`, the present record is "--mode\ntwo words\n", and it stays so after a second start. The new record is "started\n--mode\ntwo words\n", and a second start doubles the joined text, so the comparison fails. For the bare recorder path with --run, the present text is empty whether or not the program runs; the new text is "started\n" after a start and empty without one. I add that row. Its expectation follows from the `--mode` row, where the document's path is not appended when the setting does not mention {file}.

The script and the reading of records move into the fixture, which keeps the table test readable. The wait polls up to 200 times at 25 millisecond intervals, as today, until the joined records are at least as long as the expected text. After that it always pauses 200 milliseconds, so an extra start has a chance to show up. Cases that expect a start now pause longer than their present 50 milliseconds, which is a small cost for noticing a surplus start. The pause cannot prove that nothing starts later still, but the cases that expect nothing already accept that limit.

The started folder has to be emptied and recreated before each case, because the records no longer share one name that a single remove can clear. The standard output check still works unchanged: the script prints its message before it writes the record, and `c.started.empty()` still means that nothing may run. For the new row it therefore also requires the message to appear on the shared output. The expected exit codes and error texts are unaffected.

@@ -14,15 +14,39 @@
 
 using ::testing::HasSubstr;
 
-class ToolsTest : public TarnRun {};
+class ToolsTest : public TarnRun {
+ protected:
+  // Writes a program that says so on standard output, then leaves a record of
+  // its start in the folder started: the line "started", then each of its
+  // arguments on a line. Only a finished record has a name ending in .args.
+  std::string WriteRecorder() {
+    const auto recorder = Write("recorder", "#!/bin/sh\necho 'the recorder ran'\n"
+                                            "cd '" + Path("started").string() + "' || exit 1\n"
+                                            "printf '%s\\n' started \"$@\" > $$.part && mv $$.part $$.args\n");
+    ::chmod(recorder.c_str(), 0755);
+    return recorder;
+  }
+
+  // The finished records in the folder started, one after the other.
+  std::string Records() const {
+    std::string records;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("started")))
+      if (entry.path().extension() == ".args") records += Slurp(entry.path());
+    return records;
+  }
+
+  // The program runs on its own: waits until the records are as long as
+  // `expected`, then a little more, so that a start too many shows as well.
+  std::string RecordsOnceWritten(const std::string& expected) const {
+    for (int i = 0; i < 200 && Records().size() < expected.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Records();
+  }
+};
 
 TEST_F(ToolsTest, StartsWhatTheSettingsSayAndNothingElse) {
-  // A program that says so on standard output, then writes each of its
-  // arguments on a line of started.args.
-  const auto recorder = Write("recorder", "#!/bin/sh\necho 'the recorder ran'\n"
-                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                              Path("started.args").string() + "'\n");
-  ::chmod(recorder.c_str(), 0755);
+  const auto recorder = WriteRecorder();
   env_["TARN_OPENER"] = recorder;
   std::filesystem::create_directories(Path("my docs"));
   const std::string address =
@@ -32,16 +56,18 @@
     std::string setting;
     std::string output;  // a .zed for property-check, a .tex for objectz
     const char* run;     // --run, --no-run, or "" for neither (standard input is no terminal)
-    std::string started;  // the arguments of the program started, one a line; "" for none
+    std::string started;  // "started" and the arguments of the program started, one a line; "" for no start
     std::string err;      // what standard error holds when nothing may be started
   } cases[] = {
-      {"ZEvesPath=" + recorder + " --mode 'two words'", "doc.zed", "--run", "--mode\ntwo words\n", ""},
+      {"ZEvesPath=" + recorder + " --mode 'two words'", "doc.zed", "--run", "started\n--mode\ntwo words\n", ""},
       {"ZEvesPath=" + recorder + " --load {file} -x", "my docs/doc.zed", "--run",
-       "--load\n" + Path("my docs/doc.zed").string() + "\n-x\n", ""},
+       "started\n--load\n" + Path("my docs/doc.zed").string() + "\n-x\n", ""},
+      // A program alone is started without arguments, which is not the same as no start.
+      {"ZEvesPath=" + recorder, "doc.zed", "--run", "started\n", ""},
       {"ZEvesPath=" + recorder, "doc.zed", "--no-run", "", ""},
       {"ZEvesPath=" + recorder, "doc.zed", "", "", ""},
       // The address is one argument, never a shell command.
-      {"WizardUrl=" + address, "doc.tex", "--run", address + "\n", ""},
+      {"WizardUrl=" + address, "doc.tex", "--run", "started\n" + address + "\n", ""},
       {"WizardUrl=http://wizard/", "doc.tex", "--no-run", "", ""},
       // A value longer than the settings can return would run cut, a NUL byte
       // would cut it, an address beginning with '-' would be an option.
@@ -58,7 +84,8 @@
   std::filesystem::create_directories(Path("settings"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.substr(0, 40) + " " + c.run);
-    std::filesystem::remove(Path("started.args"));
+    std::filesystem::remove_all(Path("started"));
+    std::filesystem::create_directories(Path("started"));
     Write("settings/Tarn.ini", "[Tarn]\n" + c.setting + "\n");
     const bool objectz = c.output.ends_with(".tex");
     std::vector<std::string> args{objectz ? "objectz" : "property-check",
@@ -68,11 +95,7 @@
     EXPECT_TRUE(std::filesystem::exists(Path(c.output)));
     EXPECT_EQ(result.code, c.err.empty() ? 0 : 1) << result.err;
     EXPECT_THAT(result.err, c.err.empty() ? ::testing::Matcher<std::string>("") : HasSubstr(c.err));
-    // The program runs on its own: wait until it has written its record.
-    for (int i = 0; i < 200 && !c.started.empty() && !std::filesystem::exists(Path("started.args")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.started.empty() ? 200 : 50));
-    EXPECT_EQ(Slurp(Path("started.args")), c.started);
+    EXPECT_EQ(RecordsOnceWritten(c.started), c.started);
     // Z/EVES shares tarn's terminal; the opener is started hidden, its chatter kept off it.
     EXPECT_EQ(Slurp(Path(".stdout")).find("the recorder ran") != std::string::npos, !objectz && !c.started.empty());
   }
